The audit file tests spell out the path of their audit folder four times and write the AuditDirectory setting in full three times. If one copy drifts, a test could prepare a different folder from the configured one. State each once, with the checks unchanged.

The constructor of AuditFileTest builds m_Registry.Folder().Path() + "/Audit" and stores it as AuditDirectory. AuditPath repeats that prefix inside the longer literal "/Audit/Bob.", and the test for a folder or file that cannot be made builds the path twice more, once for the setting and once for mkdir. These four expressions must agree, but nothing ties them together. If only the mkdir copy changed, the later mkdir of AuditPath() would fail because its parent is missing. If only the constructor's copy changed, AuditPath would name a file outside the configured folder.

I want one fixture member that returns the folder, with AuditPath built on top of it, and a second member that writes the setting. The second is worthwhile because the same ConfigSetString call, with its section, its name and the c_str() conversion around a parenthesised sum, appears three times, and only the path differs. A single member that both computes the folder and stores it would not do, because the blocker case has to configure a path below a plain file. That case therefore keeps passing blocker + "/Audit" itself, since it is deliberately another folder.

The values stay the same. If the temporary folder is /tmp/t1, the constructor stores /tmp/t1/Audit both before and after. On 7 March 2024, AuditPath gives /tmp/t1/Audit/Bob.07Mar24.log both ways, because splitting the literal "/Audit/Bob." before its second slash does not alter the joined text. The blocker case still stores /tmp/t1/blocker/Audit.

The constructor can safely call the new members: m_Registry belongs to the base fixture, so it exists by then, and neither member is virtual. The folder member must only return a name and create nothing, because the constructor's comment leaves creation to OpenAuditLog or the test, and the explicit mkdir expects to succeed. No new test is needed, since the existing expectations on m_AuditFile and m_AuditUser already cover these paths and stay as they are.

@@ -161,12 +161,17 @@
     // Only names the folder; OpenAuditLog or the test has to create it. With m_AuditUser at zero
     // OpenAuditLog would open nothing.
     AuditFileTest() {
-        ConfigSetString("Settings", "AuditDirectory", (m_Registry.Folder().Path() + "/Audit").c_str());
+        SetAuditDirectory(AuditFolder());
         m_User.m_AuditUser = 1;
     }
+    static void SetAuditDirectory(const std::string& path) {
+        ConfigSetString("Settings", "AuditDirectory", path.c_str());
+    }
+    // The folder set by the constructor; the call does not create it.
+    std::string AuditFolder() const { return m_Registry.Folder().Path() + "/Audit"; }
+    // The file of today in that folder.
     std::string AuditPath() const {
-        return m_Registry.Folder().Path() + "/Audit/Bob." +
-               LogFileDateText(std::chrono::system_clock::now()) + ".log";
+        return AuditFolder() + "/Bob." + LogFileDateText(std::chrono::system_clock::now()) + ".log";
     }
 
     CUser m_User{"Bob", "", "", ""};
@@ -208,7 +213,7 @@
 TEST_F(AuditFileTest, AFolderOrFileThatCannotBeMadeSwitchesAuditingOff) {
     const std::string blocker = m_Registry.Folder().Path() + "/blocker";
     { std::ofstream(blocker) << "a file"; }
-    ConfigSetString("Settings", "AuditDirectory", (blocker + "/Audit").c_str());
+    SetAuditDirectory(blocker + "/Audit");
     m_User.OpenAuditLog();
     EXPECT_EQ(m_User.m_AuditFile, nullptr);
     // The failed open clears m_AuditUser, so it is set again below; otherwise the second half
@@ -217,8 +222,8 @@
 
     // A folder where the day's file should be.
     m_User.m_AuditUser = 1;
-    ConfigSetString("Settings", "AuditDirectory", (m_Registry.Folder().Path() + "/Audit").c_str());
-    ASSERT_EQ(::mkdir((m_Registry.Folder().Path() + "/Audit").c_str(), 0750), 0);
+    SetAuditDirectory(AuditFolder());
+    ASSERT_EQ(::mkdir(AuditFolder().c_str(), 0750), 0);
     // A directory cannot be opened for writing, so the open fails whatever the permissions.
     ASSERT_EQ(::mkdir(AuditPath().c_str(), 0750), 0);
     m_User.OpenAuditLog();
